The horizontal scroll bar of the big text box says little about the loaded text. Its range grows only as wide lines come into view, so a long line further down is not reflected until someone scrolls to it. The range also never shrinks: after a wide file, a narrow one can still be scrolled far into empty space, and a smaller font leaves the old width behind. After a text is loaded or the display font is set, the range should match the longest line of ordinary length, without slowing large files noticeably.

The constructor sets `SCI_SETSCROLLWIDTH` to 1 and turns on `SCI_SETSCROLLWIDTHTRACKING`. With tracking on, Scintilla raises the scroll width whenever it draws a line wider than the current value, but it never lowers it. That is a reasonable default for an editor whose text only grows. This box, however, swaps whole documents in `SetAnsiText`, and neither the end of that function nor `SetDisplayFont` touches the width. The value belongs to the view, not to the document, so it survives the swap.

Two faults follow. Take a fixed-width font of 8 pixels per character and a view 600 pixels wide. If the user has seen a 300-character line, the width is about 2400 pixels. If the next text has no line over 10 characters, the width stays at about 2400, and the bar still offers some 1800 pixels of empty space. In the other direction, a fresh box that loads a text whose 300-character line lies far below the first screen keeps a width that covers only the lines drawn so far. The bar then changes size while the user scrolls down.

Resetting the width to 1 after each load would cure the first fault with one call, but the second would remain. I prefer to give Scintilla a measured value at the two moments when everything changes, a new text and a new font, and to leave tracking on for what happens in between. In the first example the width becomes 81, which is 10 characters of 8 pixels plus one. In the second it becomes 2401 straight after the load.

Measuring every line in pixels would mean laying out the whole document, which is too expensive for large files. The longest line in bytes is a good stand-in: it is exactly right for a fixed-width font with ASCII text, and close for most others. Where a shorter line turns out wider in a proportional font, or where accented characters inflate the byte count of a narrower line, tracking still raises the width when the wider line is drawn.

To find that line I use Scintilla's line index instead of scanning the bytes again. Asking `SCI_POSITIONFROMLINE` for each following line gives every line's size by subtraction, and the position for the line just past the last one is the end of the document, so the last line needs no special case. The sizes include the line end, which can only tip the choice between lines that differ by a byte or so. Working from the document rather than from the caller's string also lets `SetDisplayFont` use the same function, since it has no string at hand.

The chosen line is measured with `SCI_POINTXFROMPOSITION` at its start and its end. `SCI_TEXTWIDTH` looks more direct, but it takes a NUL-terminated string and does not expand tabs the way the drawn line does. The difference between the two positions uses the real layout, and it also cancels the current horizontal offset. I add one pixel because the positions come back as whole numbers, and because the width must stay above zero for an empty text, which therefore gets 1, the same value that the constructor sets.

Very long lines need a limit. Laying out a file that is one line of many megabytes only to size a scroll bar would stall the load, so a line above 64 KiB is not considered. The search then returns the longest of the remaining lines, or -1 if there is none, and in that case the width falls back to 1. Tracking takes over once the huge line is drawn, as it does today. Returning line 0 as the default would be a mistake here, because line 0 may be exactly the huge one.

Failure handling matters because Scintilla records its failures as a status, and a leftover bad status could make the next load fail for no reason of its own. Measuring is only a convenience, so after it I set the status back to `SC_STATUS_OK`, and I clamp a negative difference to zero. The call in `SetAnsiText` comes after the `catch` block, which rethrows, so a failed load never reaches it and the width that goes with the restored text stays as it was. It also comes after `SCI_GOTOPOS`, so the view is already back at the start when the range shrinks.

Typing is left to tracking. Deleting the longest line by hand does not shrink the bar until the next load or font change. Searching again on every key would cost time in proportion to the number of lines, which is a poor trade for large files.

A test should load a text with one long line far below the first screen and check that `SCI_GETSCROLLWIDTH` covers it without any scrolling. It should then load a short text and expect a much smaller width, and an empty text and expect 1. A single line above the limit should also give 1 before anything is drawn. For the font, it should set a larger and then a smaller size on the same text and check that the width follows in both directions.

@@ -4,6 +4,7 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,48 @@
 // adds little to the peak of memory while the file's bytes and the text box's buffer coexist.
 constexpr size_t kLoadPiece = size_t{128} << 10;
 constexpr size_t kRoomForTyping = 64 * 1024;
+
+// The longest line, in bytes, that is laid out only to size the scroll bar. A longer one
+// would hold up the load; Scintilla widens the bar for it once it is drawn.
+constexpr long kMeasuredLine = 64 * 1024;
+
+// The line with the most bytes among those short enough to measure, or -1 when there is
+// none. Asks the line index only, never the text.
+long LongestMeasuredLine(QsciScintillaBase& box) {
+    const long lines = box.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    long longest = -1;
+    long longestSize = 0;
+    long start = 0;
+    for (long line = 0; line < lines; ++line) {
+        // The line after the last one "starts" at the end of the document.
+        const long next = box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+        const long size = next - start;
+        if (size > longestSize && size <= kMeasuredLine) {
+            longest = line;
+            longestSize = size;
+        }
+        start = next;
+    }
+    return longest;
+}
+
+// Makes the horizontal scroll bar span the longest line of the document as it is now.
+// Where another line is wider in pixels, Scintilla widens the bar when it draws that line.
+void FitScrollWidth(QsciScintillaBase& box) {
+    using Box = QsciScintillaBase;
+    long width = 0;
+    const long line = LongestMeasuredLine(box);
+    if (line >= 0) {
+        const long start = box.SendScintilla(Box::SCI_POSITIONFROMLINE, line);
+        const long end = box.SendScintilla(Box::SCI_GETLINEENDPOSITION, line);
+        width = box.SendScintilla(Box::SCI_POINTXFROMPOSITION, 0, end) -
+                box.SendScintilla(Box::SCI_POINTXFROMPOSITION, 0, start);
+        // A line that could not be measured must not look like a failure of the next load.
+        box.SendScintilla(Box::SCI_SETSTATUS, Box::SC_STATUS_OK);
+    }
+    // One more: positions are whole pixels, and Scintilla takes no width of 0.
+    box.SendScintilla(Box::SCI_SETSCROLLWIDTH, std::max(width, 0L) + 1);
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
     for (int margin = 0; margin < 5; ++margin) setMarginWidth(margin, 0);
     SendScintilla(SCI_SETHSCROLLBAR, 1);
     SendScintilla(SCI_SETVSCROLLBAR, 1);
+    // Tracking only ever widens, as lines are drawn; FitScrollWidth sets the width anew for
+    // a new text or font.
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
     // Like an edit box with both scroll bars: they stay, inactive while nothing scrolls.
@@ -135,6 +180,8 @@
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / logicalDpiY());
     setFont(font);
+    // The width so far was measured in the old font.
+    FitScrollWidth(*this);
 }
 
 std::uint64_t DocumentEdit::TextSize(std::string_view bytes) {
@@ -184,6 +231,8 @@
     }
     SendScintilla(SCI_RELEASEDOCUMENT, 0, shown);
     SendScintilla(SCI_GOTOPOS, 0);
+    // The width so far is that of the text replaced.
+    FitScrollWidth(*this);
     announcer_->EndReplacingAll();
 }
 
